The staff rating tests look at the clothes, the outfit's style and the girl's own qualities almost entirely apart, so several mistakes could slip through. A style mean that counts a single item passes every present row. The exposure rows use one customer preference throughout, nothing shows that liking depends on the whole rise in mood, and the general staff case leaves the girl's record without an outfit or charisma. Please cover varied preferences, unevenly styled outfits and combined ratings on either side of the liking threshold, and check that the parts not under test stay at their starting rating.

These tests describe how a customer judges the girl at the counter from four inputs: clothes exposure, outfit style, charisma and morale. Most of them hold the other inputs neutral while one varies. That makes a failure easy to read, but mistakes in how the inputs are separated or added together can go unnoticed. I want to close those gaps without changing what the program does or weakening any check.

The clearest gap is in the style table. Its only uneven outfit is clothes of 20 with shoes of 59, against a preference of 1. The mean is 39, which is 1 in whole steps of 20, so the difference is 0 and the row expects plus 50 and a rating of 20. Clothes alone also give step 1 and a difference of 0. Shoes alone give step 2 and a difference of 1, which pleases as well.

So the row meant to prove a mean would pass if the rating read a single item. I add 60 with 20 and 0 with 80, both against preference 0. Each has a mean of 40 and a difference of 2, which says nothing: mood plus 0, rating 16. Reading only the clothes would give a difference of 3 for the first and 0 for the second, and reading only the shoes would give 1 and 4. Either mistake now fails on both rows.

Two more style rows stretch the part beyond 2, where the comment says the rating costs the difference itself. Style 100 against preference 0 is a difference of 5, so the rating is 16 minus 5, which is 11. Style 0 against preference 4 is minus 4, so the rating rises to 20 even though the mood falls by 50. That looks odd, but the present row with a difference of minus 3 already expects 19, so I am pinning the same rule further out.

I leave out a style difference of minus 1. The symmetrical reading is that it pleases, and that is probably right, but no present row or comment states it. The same goes for uneven outfits where rounding each item first and rounding the mean would disagree. The new rows give the same step under both ways of rounding, so they test the mean without guessing at that detail.

The exposure test always greets with a preference of 2, so it cannot tell whether the customer's own preference matters at all. A separate table varies it. At site kind 0, clothes of exposure 80 are step 4. Against preference 2 the distance is 2 and nothing happens, while against preference 4 the distance is 0, so the new row expects plus 50 and a rating of 24. Exposure 20 against preference 4 is a distance of 3 and expects minus 50 and a rating of 8.

The same table also walks site kind 3 through the displeased, silent and pleased bands. With preference 2 that kind likes step 3, so exposures 0, 20 and 60 are at distances 3, 2 and 0. I put these rows in their own test instead of extending the present one. Every row needs a customer to walk in and be greeted, and a fresh scene keeps each run short while giving the preference rule a test name of its own.

The next gap is the sum. The new combined test gives the girl clothes, a style, a morale and a charisma at once and checks the mood, the three ratings and the liking. Clothes of exposure 40 against preference 2 add 50, and style 60 against preference 0 takes 50 away. The mood must end at 150 while the ratings read 24 and 13. If one part overwrote another, or the ratings were mixed up, a mood check alone would be weaker evidence than these checks together.

The liking threshold deserves the most care. Liked clothes with a charisma of 33 make a rise of 50 plus 9.9, which is 59.9, and the girl must not be liked. At charisma 34 the rise is 60.2 and she must be. I repeat the pair with the style supplying the 50, so both halves of the outfit are shown to count towards liking. I avoid a rise of exactly 60, because a floating-point sum at the boundary would make a fragile check.

Two of the remaining combined rows mix morale in. Liked clothes on a girl with morale 75 give 50 minus 20, so the rise is 30 and the morale rating is 10. Disliked clothes with morale 225.5 and charisma 100 give minus 50 plus 20 plus 30, which is 0. I keep the highest mood at 210.2 and do not stack liked clothes on a liked style, because the profile may cap the mood and that limit is not what this test is about.

The present tables also check too little about the parts they hold neutral. The exposure and style tests check each other's rating but not the morale rating, and the morale test checks only its own. One shared check takes all three expected values, so a neutral part has to be stated as 16, the value `kRatingStart` gives every rating. The waiting and service ratings stay out, because other steps of the visit probably move them.

In the exposure and style tests I also assert that the girl is not liked. The largest rise there is 50, which is below the threshold. In the morale test, exposure and style must both stay at 16 because she wears nothing that could be rated. Customer preferences there are 0 and 0, so an empty outfit wrongly treated as exposure 0 or style 0 would please somebody and show up at once.

The general staff case has a similar weakness. It raises the girl's morale to 300 but, since the fixture clears her outfit and sets her charisma to 0, it would miss a rating that picked up her clothes, style or charisma. I dress her record in liked clothes and a liked style, set charisma to 100, and give the customer matching preferences of 2 and 0. The mood must still be 150, all three ratings 16 and the liking false, so any leak from her record is visible.

Several tests now need the same two-item outfit, so a small fixture helper sets the clothes' exposure, both styles and the outfit itself. The style test uses it in place of its own assignments, with the same exposure of 40 against a liked 0. I considered parameterized tests, but the file's local `Case` tables with a trace per row are easy to read, and `Greeted` and `Done` already fit that pattern. What the tests should pin down is the rule for each part, its independence from the others, and the total that decides the liking.

@@ -1,6 +1,6 @@
 // How a customer rates the girl who greets it: her clothes' exposure against
 // what it and the shop's district like, her outfit's style, her charisma and
-// her morale.
+// her morale, each by itself and all of them together.
 
 #include "tests/game/shop/customer/customer_fixture.h"
 #include "tests/support/shop/actor_test_seam.h"
@@ -44,6 +44,21 @@
         Tick();
     }
     static GirlDef& Record() { return *GetGirlDef(kGirl); }
+    // The girl in clothes of that exposure and style, with shoes of a style
+    // of their own.
+    static void Dress(int exposure, int clothesStyle, int shoesStyle) {
+        AccessoryDef& clothes = *GetAccessoryDef(kClothes);
+        clothes.exposure = exposure;
+        clothes.style = int8_t(clothesStyle);
+        GetAccessoryDef(kShoes)->style = int8_t(shoesStyle);
+        Record().outfit = {{kOutfitSlotClothes, kClothes}, {kOutfitSlotShoes, kShoes}};
+    }
+    // The three ratings the greeting gives; 16 is one left as it started.
+    static void ExpectRatings(const Customer& c, int exposure, int style, int morale) {
+        EXPECT_EQ(c.Rating(kRatingExposure), exposure);
+        EXPECT_EQ(c.Rating(kRatingStyle), style);
+        EXPECT_EQ(c.Rating(kRatingMorale), morale);
+    }
     void SetSiteKind(int kind) {
         ShopSiteTestSeam::OfType(*GetGame().company->GetCity()->GetSites().at(0), kind);
     }
@@ -75,14 +90,44 @@
         Patron* c = Greeted(2, 2);
         ASSERT_NE(c, nullptr);
         EXPECT_FLOAT_EQ(c->VisitProfile()->GetMood(), 150.0f + k.mood);
-        EXPECT_EQ(c->Rating(kRatingExposure), k.rating);
-        EXPECT_EQ(c->Rating(kRatingStyle), 16);
+        ExpectRatings(*c, k.rating, 16, 16);
+        EXPECT_FALSE(c->LikesStaff());
+        Done(c);
+    }
+}
+
+// The liked exposure starts from the customer's own preference: kind 0
+// leaves it as it is, kind 3 likes one step more.
+TEST_F(StaffRatingTest, ClothesExposureFollowsTheCustomersPreference) {
+    struct Case {
+        int exposure;
+        int preference;
+        int kind;
+        float mood;
+        int rating;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 50.0f, 24}, {60, 0, 0, -50.0f, 8}, {20, 4, 0, -50.0f, 8},
+        {40, 4, 0, 0.0f, 16}, {80, 4, 0, 50.0f, 24}, {100, 4, 0, 50.0f, 24},
+        {0, 2, 3, -50.0f, 8}, {20, 2, 3, 0.0f, 16},  {60, 2, 3, 50.0f, 24},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "exposure " << k.exposure << " pref " << k.preference
+                                        << " kind " << k.kind);
+        // Style 0 against a preference of 2 says nothing.
+        Dress(k.exposure, 0, 0);
+        SetSiteKind(k.kind);
+        Patron* c = Greeted(k.preference, 2);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->VisitProfile()->GetMood(), 150.0f + k.mood);
+        ExpectRatings(*c, k.rating, 16, 16);
         Done(c);
     }
 }
 
 // The style is the whole outfit's mean, in whole numbers, less the
-// preference: beyond 2 it costs the difference itself.
+// preference: beyond 2 it costs the difference itself. Neither the clothes
+// nor the shoes decide it alone.
 TEST_F(StaffRatingTest, OutfitStyleAgainstThePreference) {
     struct Case {
         int clothesStyle;
@@ -94,21 +139,20 @@
     const Case cases[] = {
         {20, 20, 0, 50.0f, 20},  {20, 59, 1, 50.0f, 20}, {40, 40, 0, 0.0f, 16},
         {60, 60, 0, -50.0f, 13}, {0, 0, 3, -50.0f, 19},  {100, 100, 1, -50.0f, 12},
+        {60, 20, 0, 0.0f, 16},   {0, 0, 4, -50.0f, 20},  {100, 100, 0, -50.0f, 11},
+        {0, 80, 0, 0.0f, 16},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << k.clothesStyle << "/" << k.shoesStyle << " pref " << k.preference);
-        GetAccessoryDef(kClothes)->style = int8_t(k.clothesStyle);
-        GetAccessoryDef(kShoes)->style = int8_t(k.shoesStyle);
         // Exposure 40 against a liked 0 (kind 0): d = 2 says nothing.
-        GetAccessoryDef(kClothes)->exposure = 40;
-        Record().outfit = {{kOutfitSlotClothes, kClothes}, {kOutfitSlotShoes, kShoes}};
+        Dress(40, k.clothesStyle, k.shoesStyle);
         SetSiteKind(0);
         Patron* c = Greeted(0, k.preference);
         ASSERT_NE(c, nullptr);
         EXPECT_FLOAT_EQ(c->VisitProfile()->GetMood(), 150.0f + k.mood);
-        EXPECT_EQ(c->Rating(kRatingStyle), k.rating);
-        EXPECT_EQ(c->Rating(kRatingExposure), 16);
+        ExpectRatings(*c, 16, k.rating, 16);
+        EXPECT_FALSE(c->LikesStaff());
         Done(c);
     }
 }
@@ -139,14 +183,60 @@
         Patron* c = Greeted(0, 0);
         ASSERT_NE(c, nullptr);
         EXPECT_NEAR(c->VisitProfile()->GetMood(), 150.0f + k.mood, 1e-3f);
-        EXPECT_EQ(c->Rating(kRatingMorale), k.rating);
+        // With nothing on, neither exposure nor style is rated.
+        ExpectRatings(*c, 16, 16, k.rating);
         EXPECT_EQ(c->LikesStaff(), k.liked ? 1 : 0);
         Done(c);
     }
 }
 
-// General staff at the counter are not rated.
+// The parts add up in the one mood while each keeps its own rating, and the
+// whole rise decides the liking: a liked outfit's 50 needs 34 points of
+// charisma, at 0.3 each, to pass 60.
+TEST_F(StaffRatingTest, ThePartsAddUpToTheMoodAndTheLiking) {
+    struct Case {
+        const char* what;
+        int exposure;
+        int style;
+        float morale;
+        uint32_t charisma;
+        float mood;
+        int exposureRating;
+        int styleRating;
+        int moraleRating;
+        bool liked;
+    };
+    const Case cases[] = {
+        {"liked clothes, just short", 40, 40, 150.0f, 33, 59.9f, 24, 16, 16, false},
+        {"liked clothes, just enough", 40, 40, 150.0f, 34, 60.2f, 24, 16, 16, true},
+        {"liked style, just short", 80, 20, 150.0f, 33, 59.9f, 16, 20, 16, false},
+        {"liked style, just enough", 80, 20, 150.0f, 34, 60.2f, 16, 20, 16, true},
+        {"clothes against style", 40, 60, 150.0f, 0, 0.0f, 24, 13, 16, false},
+        {"style against clothes", 100, 20, 150.0f, 0, 0.0f, 8, 20, 16, false},
+        {"liked clothes, low morale", 40, 40, 75.0f, 0, 30.0f, 24, 16, 10, false},
+        {"disliked clothes made up for", 100, 40, 225.5f, 100, 0.0f, 8, 16, 22, false},
+    };
+    SetSiteKind(0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Dress(k.exposure, k.style, k.style);
+        Record().morale = k.morale;
+        Record().stats[kStatCharisma] = k.charisma;
+        Patron* c = Greeted(2, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->VisitProfile()->GetMood(), 150.0f + k.mood, 1e-3f);
+        ExpectRatings(*c, k.exposureRating, k.styleRating, k.moraleRating);
+        EXPECT_EQ(c->LikesStaff(), k.liked);
+        Done(c);
+    }
+}
+
+// General staff at the counter are not rated, however well the girl who left
+// it would have done.
 TEST_F(StaffRatingTest, GeneralStaffAreNotRated) {
+    SetSiteKind(0);
+    Dress(40, 20, 20);
+    Record().stats[kStatCharisma] = 100;
     Record().morale = 300.0f;
     point->Release(girl);
     auto* member = new GeneralStaff;
@@ -158,10 +248,12 @@
     point->Post(member);
     Patron* c = Request();
     ASSERT_NE(c, nullptr);
+    c->VisitProfile()->exposurePref = 2;
+    c->VisitProfile()->stylePref = 0;
     ASSERT_TRUE(TickUntil([&] { return CustomerTestSeam::Greeted(*c); }, 20.0f));
     EXPECT_EQ(member->ServedCustomer(), c);
     EXPECT_EQ(c->VisitProfile()->GetMood(), 150.0f);
-    EXPECT_EQ(c->Rating(kRatingMorale), 16);
+    ExpectRatings(*c, 16, 16, 16);
     EXPECT_FALSE(c->LikesStaff());
 }
 
